The conditions benchmark promises that the rows of both ways must agree, but it only compares the row count and the last row, and only of the last run. An index range that repeats one number and skips another in the middle of the list passes as correct. A disagreement also leaves no hint of where it lies. Please have every row of every run compared, between the runs of one way and between the two ways, and name the way and the first differing row when results part. The measured times should not include the cost of this checking.

The header comment of this benchmark says that the rows of both ways must agree, so the program is meant to vouch for correctness as well as speed. What the code compares is much less than that. `Best` walks the result, counts the rows into `rows` and overwrites `last` with the first column's text at every step. The caller then sees only a number and one string per way.

For the series list the check is `rowsRange == rowsPlain && lastRange == lastPlain`. That catches a range that is too short, too long or has the wrong last row. It does not catch a result of the right length and the right last row with a fault in between, and a prefix range combined with `distinct` and `order by` can plausibly go wrong in exactly that way.

A small example shows it. Suppose the range way for IV011 gives IV011000001, IV011000001, IV011000003, while the plain scan gives IV011000001, IV011000002, IV011000003. Under the present lines both counts are 3 and both last rows are IV011000003, so `agree` stays true. A duplicated row and a lost row cancel each other out and the benchmark reports a good timing for a wrong answer.

There is a second hole in the loop over the runs. `rows` is set to 0 at the start of each walk and `last` is overwritten, so only the final run survives. If the first of three runs returns two rows and the other two return three, the caller sees 3 and never learns about the first. That matters because the query keeps things between statements: it parks a plan when its processor ends and takes it over for the next query of the same text. A first run and a later run may therefore take different paths through the engine, and both deserve checking.

The AND section has its own small gap. `rowsOne` and `rowsFormer` are filled, but the check looks only at `countOne == countFormer`. For a `count(*)` one row is expected, so this is less serious, but it should go through the same comparison as the series list instead of having a rule of its own.

I want to keep the actual rows, not a checksum of them. A running hash would be cheaper and would detect the example above, but it could only say that something is different. Someone who sees a failure then has to write a separate program to find the row. The first column's texts are short here, so a vector of strings per way is affordable even for the largest series.

The difficulty is that collecting rows costs time, and this program exists to measure time. Pushing every text into a vector inside the measured walk would add the same absolute cost to both ways and pull the printed ratio towards 1. So the measured walk stays as it is: it counts and assigns `last`. After it I stop the clock, walk the still open query a second time to fill the vector, and start a second clock just for `q.Close()`. The best time is taken over the sum of the two parts, so it still runs from making the query to its close.

The alternative is a separate query after the measurements, run only to fetch the rows. I reject it for two reasons. It would check a different execution from the one that was timed, and it would plan the text of 100,000 terms once more for each way, which is the expensive step of the one-erase-per-term variant. A second `First` on the open query avoids both. The engine work it repeats is only the reading of a finished result, and `First` followed by `Next` until `Eof` is ordinary dataset use.

Since the rows now come from the second walk, I must not lose the check on the first one. `Measure` therefore compares `walked` with the size of the kept vector and `last` with its final element, and marks the result as not steady if they disagree. The `walked > 0` condition keeps `rows.back()` away from an empty vector: when the sizes are equal and `walked` is 0, the second half is skipped.

The comparison itself is one function, `SameRows`, used both between runs and between ways. It uses `std::mismatch` with both end iterators, so results of different lengths are handled without reading past the shorter one. Where one result is a prefix of the other, the position is the length of the shorter one, and `RowText` prints "no row" for the side that has ended. Two empty results count as equal, as they do today.

With the example above, the new lines find the mismatch at index 1 and print that row 2 differs, that "IV011 range" has "IV011000001" out of 3 rows, and that "IV011 plain scan" has "IV011000002" out of 3 rows. `Agree` then returns false. In the other example, where the first run returns two rows and the next ones three, run 2 is compared with run 1 and row 3 is reported as "no row" against the text of the third row, and `Steady` becomes false. The third run is reported in the same way, because both are held against run 1.

In `main` I write `Agree(range, plain) && agree`, with the call first. The present order, `agree && ...`, would skip the comparison once an earlier series had failed, and since the comparison now also prints its finding, later series would stay silent. `Agree` likewise calls `SameRows` before it looks at `Steady`, so a difference between the ways is still reported when one of them was already unsteady.

When everything agrees, the output keeps its format: the same table columns, with the row count taken from the range way's vector, and the same AND line with the count. Messages appear only on a difference, and inside the table they come just before the line of the series they concern. The two switches, `TKVXExprNode::PrefixRanges` and `PushConditionsOneByOne`, are still set around the same measurements, so each way runs under the setting it ran under before.

This is a plain program and not a test, so its own checks are what pins the behaviour down. A useful trial is to alter one element of a kept vector before the call to `Agree` and confirm that the named row is the altered one, then to do the same with an element removed at the end so that "no row" appears. The memory cost is one extra vector during each run after the first, plus one kept per way until its series is done, which should be harmless for 100,000 short texts.

@@ -5,7 +5,9 @@
 //    of 0.1 %, 10 % and 89.9 % of the rows, with the prefix range and without it (the plain scan).
 // 2. An AND of 100,000 terms over a 200-row table, pushed down in one pass and the former way
 //    (one erase per term).
-// Times in milliseconds (best of the runs); the rows of both ways must agree.
+// Times in milliseconds (best of the runs). The rows of both ways must agree: every row of every
+// run is compared, between the runs of one way and between the two ways, off the clock; where
+// results part, the way and the first row that differs are printed.
 //
 // Usage: bench_sql_conditions [--rows N] [--runs N]
 #include "engine/components/query/KVXQuery.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,45 @@
     q.ExecSQL();
 }
 
-// The rows of the text (first column as text), timed: best of `runs`.
-double Best(const std::string& text, const char* param, const std::string& value, int runs, long long& rows,
-            std::string& last) {
-    double best = 1e300;
+// What one way of running a text gave.
+struct TWayResult {
+    std::string Way;
+    double Best = 1e300;
+    // The first run's rows (first column as text), in the order read.
+    std::vector<std::string> Rows;
+    // Every run gave the rows of the first one.
+    bool Steady = true;
+};
+
+// Row `n` (from 0) of a result, as a difference is told.
+std::string RowText(const std::vector<std::string>& rows, size_t n) {
+    return n < rows.size() ? "\"" + rows[n] + "\"" : std::string("no row");
+}
+
+// Whether two results are the same row for row; where they are not, prints the first row
+// (counted from 1) in which they part and what each side has there.
+bool SameRows(const std::string& sideA, const std::vector<std::string>& a, const std::string& sideB,
+              const std::vector<std::string>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return true;
+    const size_t n = static_cast<size_t>(parted.first - a.begin());
+    std::printf("  row %zu differs: %s has %s (%zu rows), %s has %s (%zu rows)\n", n + 1, sideA.c_str(),
+                RowText(a, n).c_str(), a.size(), sideB.c_str(), RowText(b, n).c_str(), b.size());
+    return false;
+}
+
+// Whether both ways gave the same rows, each of them at every run.
+bool Agree(const TWayResult& a, const TWayResult& b) {
+    const bool same = SameRows(a.Way, a.Rows, b.Way, b.Rows);
+    return same && a.Steady && b.Steady;
+}
+
+// Runs the text `runs` times, each timed from making the query to its close. The rows are kept by
+// a second walk of the open query while the clock stands.
+TWayResult Measure(const std::string& way, const std::string& text, const char* param, const std::string& value,
+                   int runs) {
+    TWayResult result;
+    result.Way = way;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         TKVXQuery q(nullptr);
@@ -53,15 +92,32 @@
         q.SetSQLText(text);
         if (param) q.ParamByName(param)->SetAsString(value);
         q.Open();
-        rows = 0;
+        size_t walked = 0;
+        std::string last;
         for (q.First(); !q.Eof(); q.Next()) {
-            ++rows;
+            ++walked;
             last = q.Fields()[0]->AsString();
         }
+        const double read = Ms(start);
+        std::vector<std::string> rows;
+        rows.reserve(walked);
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.Fields()[0]->AsString());
+        const auto closing = Clock::now();
         q.Close();
-        best = std::min(best, Ms(start));
+        result.Best = std::min(result.Best, read + Ms(closing));
+
+        const std::string run = way + " run " + std::to_string(r + 1);
+        if (walked != rows.size() || (walked > 0 && last != rows.back())) {
+            std::printf("  %s: the timed walk gave %zu rows up to \"%s\", the second %zu up to \"%s\"\n", run.c_str(),
+                        walked, last.c_str(), rows.size(), rows.empty() ? "" : rows.back().c_str());
+            result.Steady = false;
+        }
+        if (r == 0)
+            result.Rows = std::move(rows);
+        else if (!SameRows(way + " run 1", result.Rows, run, rows))
+            result.Steady = false;
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -112,14 +168,14 @@
         std::printf("series number list on %d numbers (best of %d, ms)\n", total, runs);
         std::printf("  %-8s %8s %12s %12s %8s\n", "head", "rows", "range", "plain scan", "ratio");
         for (const char* head : {"IV011", "IV012", "IV013"}) {
-            long long rowsRange = 0, rowsPlain = 0;
-            std::string lastRange, lastPlain;
-            const double range = Best(list, "head", head, runs, rowsRange, lastRange);
+            const std::string series = head;
+            const TWayResult range = Measure(series + " range", list, "head", series, runs);
             TKVXExprNode::PrefixRanges = false;
-            const double plain = Best(list, "head", head, runs, rowsPlain, lastPlain);
+            const TWayResult plain = Measure(series + " plain scan", list, "head", series, runs);
             TKVXExprNode::PrefixRanges = true;
-            agree = agree && rowsRange == rowsPlain && lastRange == lastPlain;
-            std::printf("  %-8s %8lld %12.2f %12.2f %8.2f\n", head, rowsRange, range, plain, range / plain);
+            agree = Agree(range, plain) && agree;
+            std::printf("  %-8s %8zu %12.2f %12.2f %8.2f\n", head, range.Rows.size(), range.Best, plain.Best,
+                        range.Best / plain.Best);
         }
 
         Run("create table W (ID integer, K integer)");
@@ -128,15 +184,13 @@
         database.Commit(true);
         std::string wide = "select count(*) from W where K < 5";
         for (int k = 3; k < 100003; ++k) wide += " and K <> " + std::to_string(k);
-        long long rowsOne = 0, rowsFormer = 0;
-        std::string countOne, countFormer;
-        const double one = Best(wide, nullptr, "", 1, rowsOne, countOne);
+        const TWayResult one = Measure("one pass", wide, nullptr, "", 1);
         PushConditionsOneByOne = true;
-        const double former = Best(wide, nullptr, "", 1, rowsFormer, countFormer);
+        const TWayResult former = Measure("one erase per term", wide, nullptr, "", 1);
         PushConditionsOneByOne = false;
-        agree = agree && countOne == countFormer;
-        std::printf("AND of 100,000 terms over 200 rows (ms): one pass %.2f, one erase per term %.2f (count %s)\n", one,
-                    former, countOne.c_str());
+        agree = Agree(one, former) && agree;
+        std::printf("AND of 100,000 terms over 200 rows (ms): one pass %.2f, one erase per term %.2f (count %s)\n",
+                    one.Best, former.Best, one.Rows.empty() ? "" : one.Rows.back().c_str());
         database.Close();
     }
     std::filesystem::remove_all(folder);
